The exit save test covers one refused attempt, then mends the file system. A user may well press OK again while the system still refuses. Check that this second attempt also tells the user, keeps the window and typed pages, and leaves the old settings file whole.

The test checks the message of one refused exit, then that the settings file still holds WorkedExampleBytes() and that nothing exists at TemporaryPathFor(SavePath()). The next step is already Mend(), so the second close happens on a file system with room. Nothing pins down a second OK while the refusal lasts, although that is what a user who has just read the message may well try.

The gap matters because a failed first attempt could leave state behind that changes the second. Suppose a program reports the first refusal and then ends silently on the next OK. Under the present checks this passes, because the second close comes after Mend() and is expected to end the program anyway. With the new checks, Ending() is true where false is expected, and messages.Texts() holds 1 text instead of 2. A program that stays open but says nothing the second time is caught by the same count.

I repeat the close inside the scope of the existing MessageRecorder, so the second text can be compared directly with the first. The path and the cause are unchanged, so the two messages should be equal, and I do not need to spell out the wording again. A separate test would have to repeat the mounting and typing just to reach the same state. Because the test is parameterised, the second attempt runs for every failure case it already has.

The two file checks have to run after each attempt. If they ran only after the second, a temporary file left by the first could be cleaned up by the second and go unnoticed. I therefore move them into a small fixture helper that takes a word for the attempt, so a failure says which one broke the promise. The window, both typed pages and the message count are checked again after the second close. The save after Mend() stays as it is, and it now also shows that two refusals in a row do not prevent a later successful exit.

@@ -61,6 +61,12 @@
     w.close();
   }
 
+  // The old settings file is whole and no temporary file stands beside it.
+  void ExpectOldFileOnly(const char* when) const {
+    EXPECT_EQ(ReadFileBytes(SavePath()), WorkedExampleBytes()) << when;
+    EXPECT_FALSE(std::filesystem::exists(platform::TemporaryPathFor(SavePath()))) << when;
+  }
+
   std::unique_ptr<ScratchMount> disk_;
 };
 
@@ -94,9 +100,18 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral(" を保存できませんでした: ") + QString::fromUtf8(c.reason)))
         << text.toStdString();
+    ExpectOldFileOnly("first attempt");
+
+    // OK once more while the system still refuses: told again, still nothing lost.
+    CloseWith(w, Answer::Ok);
+    EXPECT_FALSE(w.Ending());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Txt(0)->toPlainText(), typed[0]);
+    EXPECT_EQ(w.Txt(1)->toPlainText(), typed[1]);
+    ASSERT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(messages.Texts().back(), messages.Texts().front());
+    ExpectOldFileOnly("second attempt");
   }
-  EXPECT_EQ(ReadFileBytes(SavePath()), WorkedExampleBytes());
-  EXPECT_FALSE(std::filesystem::exists(platform::TemporaryPathFor(SavePath())));
 
   // Once the system has room again, the same exit saves everything typed.
   ASSERT_TRUE(Mend()) << std::strerror(errno);
